When colour is requested, each row's linear red, green and blue are summed across pixel by pixel and weight by weight, even for a reduced picture, where the brightness sum of the same row already takes a much shorter path. The colour work also walks over pixels that fall outside the canvas. Please give colour the same economical treatment as brightness whenever the picture is reduced, since large photos are the usual input and colour has three channels to sum. Enlarged pictures must keep working, and the brightness and colour averages must stay identical to the bit.

For each row, addRow does its work in two stages. It first sums across, so that each dot column gets its share of the row, and then it spreads that summed row down over the dot rows that the picture row covers. Luma has two ways to do the first stage: a fast loop when twoAtMost_ holds, and addAcross otherwise. Colour has one way only, and the present comment says so: colour always takes the general path, weight by weight.

The fast loop relies on a simple property of reduced pictures. Most pixels lie wholly inside one dot, and each of those has the same weight, pixelWidth_. The loop therefore adds their luma values without a weight and multiplies the total once, when it moves on to the next dot. Only a pixel that straddles an edge, or is clipped by the canvas, needs its own multiplications by xFirst_ and xSecond_.

Nothing in that property is specific to luma. The weights describe where a pixel falls, not what it contains, so they apply equally to red, green and blue. The colour loop nevertheless looks up the Span of each pixel, walks its weights, and multiplies three channels by each of them. It also starts at 0 and runs to picture_.width(), so it reads pixels and does table lookups even where a span has a count of 0, while the luma loop is limited to xFrom_ and xTo_.

A concrete case shows the difference. Take a picture 4000 pixels wide, laid on a target 800 wide, with 100 dots of cell 8. In weight units a dot is 32,000 wide and a pixel is 800 wide, so each dot covers exactly 40 pixels. For each dot of each row, the present colour loop performs 40 weighted additions for each of three channels, which is 120 multiplications by a weight. With the plain sum, the same dot needs one multiplication by 800 per channel, which is three. If those 40 pixels are white, the red sum is 40 × 800 × 65,535 = 2,097,120,000 at present, and it becomes 2,621,400 × 800, which is the same number.

The obvious shortcut is to copy the fast loop and change it to carry three channels. I don't want that, because the loop has a subtle flush step and an edge case at the last dot, and two copies would have to be kept in agreement by hand. I prefer one function template, addReduced, that takes the type of the sum and a callable that turns a pixel into a value. Luma instantiates it with quint64, and colour instantiates it with an array of three quint64. Two small add overloads hide the difference between one number and three.

Another option is a single pass that computes luma and colour together. That would read each pixel once, but the luma-only case would then need either a branch inside the hot loop or a second version of it. The command-line fast path takes only values() from its averages, so brightness alone is a case worth keeping lean. Two passes through the same template leave that case with the same steps as today.

The pixel conversions become the function objects Luma and LinearRgb, where luma is a plain function today. The reason is inlining: a template parameter whose type identifies the operation is easier for the compiler to inline than a function pointer. LinearRgb holds a reference to the table from linearTable(), so the static initialisation check happens once when the object is made and not once per pixel.

The general path has to remain, because an enlarged picture can have pixels that cover three or more dots. Today addAcross fills only row_, and the separate colour loop follows it regardless of which path luma took. I let addAcross fill rowLinear_ as well when colour_ is set, so that each path handles everything the row needs. One small cost is that addAcross obtains the table even when colour is not wanted. It is a 256-entry table built once on first use, so I accept that in exchange for keeping the table lookup out of the pixel loop.

The results must not change at all, and integer arithmetic makes that easy to argue. Multiplying a sum of values by a common weight gives the same unsigned result as summing the weighted values. Here is a small case with edges: three pixels, a dot 24 wide and a pixel 16 wide, with red values 255, 255 and 0. The linear values are 65,535, 65,535 and 0. The present loop gives dot 0 the sum 16 × 65,535 + 8 × 65,535 = 1,572,840, and dot 1 the sum 8 × 65,535 = 524,280.

In the new path, pixel 0 goes into plain as 65,535. Pixel 1 puts 524,280 into weighed and 524,280 into dot 1 directly. When pixel 2 moves to dot 1, dot 0 is flushed as 65,535 × 16 + 524,280, which is 1,572,840 again. Pixel 2 contributes nothing, so dot 1 ends at 524,280. This is also a good worked example for the comment on the template, because it goes through the plain sum, the split pixel and the flush.

The last dot needs care. A pixel clipped by the right edge of the canvas has a first weight smaller than pixelWidth_, so it takes the branch that also writes to sums[d + 1]. Its second weight is 0, but the element must exist. row_ has one extra element for this purpose. rowLinear_ now needs the same spare element, which it probably has already since it is allocated right beside row_, but that has to be checked. The comment about the extra element should mention both vectors.

Clearing the row sums also needs attention. Both across paths add to whatever rowLinear_ holds, so it has to be zeroed before the branch on twoAtMost_, not after the luma has been spread down. When colour is off, the vector is probably empty and the fill costs nothing, so it doesn't need a condition of its own.

The downward stage is duplicated in the same way: one loop over the covered dot rows for luma, and a second one for colour with the same weights and the same starting offset. A short addDown template lets one loop serve both, with the colour call made only when colour_ is set. It is limited to the dot width w, so the spare element never reaches luma_ or linear_.

Tests should pin linear() to exact expectations for a reduced picture in which the three channels differ, so that a swapped channel would be noticed. They should include a pixel split between two dots, a picture that overhangs the canvas on the left and on the right, and a row delivered out of order. An enlarged coloured picture, with a pixel over at least three dots, should cover addAcross. In each of these cases values() should be the same with colour on and off, because the luma sums do not depend on the colour ones.

@@ -2,7 +2,8 @@
  * Computes the average of every dot in whole numbers. The constructor works out once which dots
  * each picture column and each picture row covers, and by how much. Each row added is summed
  * across into row_ with those weights, then spread down into luma_ over the dot rows it covers;
- * when colour is asked for, linear red, green and blue are summed the same way. values() and
+ * when colour is asked for, linear red, green and blue are summed the same way, by the same
+ * shorter path across when the picture is reduced. values() and
  * linear() divide by a cell's area and count any part of a cell the picture leaves uncovered as
  * white. Because the sums are whole numbers, the order in which rows arrive cannot change them.
  */
@@ -18,7 +19,10 @@
 constexpr quint64 kLinearOne = 65535;
 
 // Luma in thousandths of a level; for example 0xFFFFFFFF gives 255,000.
-quint32 luma(quint32 p) { return 299 * ((p >> 16) & 0xFF) + 587 * ((p >> 8) & 0xFF) + 114 * (p & 0xFF); }
+struct Luma
+{
+    quint32 operator()(quint32 p) const { return 299 * ((p >> 16) & 0xFF) + 587 * ((p >> 8) & 0xFF) + 114 * (p & 0xFF); }
+};
 
 // sRGB channel values to linear light in 65,535 steps, once for all 256.
 const std::array<quint32, 256> &linearTable()
@@ -33,6 +37,74 @@
         return t;
     }();
     return table;
+}
+
+using Rgb = std::array<quint64, 3>;
+
+// A pixel's red, green and blue in linear light.
+struct LinearRgb
+{
+    const std::array<quint32, 256> &table = linearTable();
+    Rgb operator()(quint32 p) const { return {table[(p >> 16) & 0xFF], table[(p >> 8) & 0xFF], table[p & 0xFF]}; }
+};
+
+// Adds `value` times `weight` to a sum: one number for luma, three for colour.
+void add(quint64 &sum, quint64 value, quint64 weight) { sum += value * weight; }
+void add(Rgb &sum, const Rgb &value, quint64 weight)
+{
+    for (size_t c = 0; c < 3; ++c)
+        sum[c] += value[c] * weight;
+}
+
+// Where the pixels of a reduced picture fall across, as the constructor worked it out.
+struct Reduced
+{
+    const int *dot;
+    const quint32 *first, *second;
+    int from, to;
+    quint32 pixelWidth;
+};
+
+// Adds a row across when no pixel covers more than two dots. Most pixels of a reduced photo lie
+// wholly inside one dot and weigh a pixel's whole width: those are summed plain and weighed once
+// a dot. A pixel on a dot's edge gives the rest of itself to the next dot (one past the last
+// takes nothing). For example, with three pixels over two dots, a dot 24 wide and a pixel 16:
+// pixel 0 goes into `plain`; pixel 1 adds 8 × its value to `weighed` and 8 × its value to dot 1;
+// pixel 2 moves to dot 1, so dot 0 is flushed first as plain × 16 + weighed.
+template<typename Sum, typename ValueOf>
+void addReduced(const Reduced &across, const quint32 *pixels, Sum *sums, ValueOf valueOf)
+{
+    int dot = across.from < across.to ? across.dot[across.from] : 0;
+    Sum plain{}, weighed{};
+    const auto flush = [&] {
+        add(sums[dot], plain, across.pixelWidth);
+        add(sums[dot], weighed, 1);
+    };
+    for (int x = across.from; x < across.to; ++x) {
+        const int d = across.dot[x];
+        if (d != dot) {
+            flush();
+            plain = weighed = Sum{};
+            dot = d;
+        }
+        const Sum value = valueOf(pixels[x]);
+        const quint32 first = across.first[x];
+        if (first == across.pixelWidth) {
+            add(plain, value, 1);
+        } else {
+            add(weighed, value, first);
+            add(sums[d + 1], value, across.second[x]);
+        }
+    }
+    flush();
+}
+
+// Adds a summed row of `dots` dots to one dot row, weighted by how much of it the row covers.
+template<typename Sum>
+void addDown(const Sum *row, int dots, quint64 weight, Sum *to)
+{
+    for (int x = 0; x < dots; ++x)
+        add(to[x], row[x], weight);
 }
 
 } // namespace
@@ -79,8 +151,8 @@
     // The cell's area in weight units, unit across × unit down; in the example above, 24 × 24 for
     // a square picture.
     area_ = quint64(cell) * quint64(picture_.width()) * quint64(cell) * quint64(picture_.height());
-    // The fast path needs every pixel to cover at most two dots, with each weight fitting in 32
-    // bits.
+    // The fast path, for luma and colour alike, needs every pixel to cover at most two dots, with
+    // each weight fitting in 32 bits.
     twoAtMost_ = std::all_of(xSpans_.begin(), xSpans_.end(), [](const Span &s) { return s.count <= 2; })
                  && std::all_of(xWeights_.begin(), xWeights_.end(), [](quint64 w) { return w <= 0xFFFFFFFFu; });
     if (twoAtMost_) {
@@ -101,8 +173,8 @@
         }
     }
     const size_t all = size_t(std::max(dots.width(), 0)) * size_t(std::max(dots.height(), 0));
-    // One more than the dot columns, so a pixel on the last dot's edge can add its zero second
-    // weight at d + 1 without going out of bounds.
+    // One more than the dot columns, here and in rowLinear_, so a pixel on the last dot's edge can
+    // add its zero second weight at d + 1 without going out of bounds.
     row_.assign(size_t(std::max(dots.width(), 0)) + 1, 0);
     luma_.assign(all, 0);
     if (colour_) {
@@ -116,14 +188,19 @@
 
 void AreaAverages::addAcross(const quint32 *pixels)
 {
+    const LinearRgb linearOf{};
     for (int x = 0; x < picture_.width(); ++x) {
         const Span &s = xSpans_[size_t(x)];
         if (s.count == 0)
             continue;
-        const quint64 l = luma(pixels[x]);
+        const quint64 l = Luma{}(pixels[x]);
+        const Rgb rgb = colour_ ? linearOf(pixels[x]) : Rgb{};
         const quint64 *weight = xWeights_.data() + s.first;
-        for (int k = 0; k < s.count; ++k)
+        for (int k = 0; k < s.count; ++k) {
             row_[size_t(s.dot + k)] += weight[k] * l;
+            if (colour_)
+                add(rowLinear_[size_t(s.dot + k)], rgb, weight[k]);
+        }
     }
 }
 
@@ -133,35 +210,14 @@
         return;
     const int w = dots_.width();
     std::fill(row_.begin(), row_.end(), 0);
+    std::fill(rowLinear_.begin(), rowLinear_.end(), Rgb{});
     // Across first: the row's share of each dot column, weighted by how much of it each pixel
-    // covers.
+    // covers. Both ways give the same sums.
     if (twoAtMost_) {
-        // Most pixels of a reduced photo lie wholly inside one dot and weigh a pixel's whole
-        // width: those are summed plain and weighed once a dot. A pixel on a dot's edge gives
-        // the rest of itself to the next dot (one past the last takes nothing).
-        quint64 *sums = row_.data();
-        // In the example, pixel 0 (weight 16, the full width) goes into `plain`. Pixel 1 adds 8 ×
-        // luma to `weighed` and 8 × luma to dot 1. Pixel 2 moves to dot 1, so dot 0 is flushed
-        // first as plain × 16 + weighed, the same sum addAcross gives.
-        int dot = xFrom_ < xTo_ ? xDot_[size_t(xFrom_)] : 0;
-        quint64 plain = 0, weighed = 0;
-        for (int x = xFrom_; x < xTo_; ++x) {
-            const int d = xDot_[size_t(x)];
-            if (d != dot) {
-                sums[dot] += plain * pixelWidth_ + weighed;
-                plain = weighed = 0;
-                dot = d;
-            }
-            const quint32 l = luma(pixels[x]);
-            const quint32 first = xFirst_[size_t(x)];
-            if (first == pixelWidth_) {
-                plain += l;
-            } else {
-                weighed += quint64(first) * l;
-                sums[d + 1] += quint64(xSecond_[size_t(x)]) * l;
-            }
-        }
-        sums[dot] += plain * pixelWidth_ + weighed;
+        const Reduced across{xDot_.data(), xFirst_.data(), xSecond_.data(), xFrom_, xTo_, pixelWidth_};
+        addReduced(across, pixels, row_.data(), Luma{});
+        if (colour_)
+            addReduced(across, pixels, rowLinear_.data(), LinearRgb{});
     } else {
         addAcross(pixels);
     }
@@ -170,33 +226,10 @@
     const Span &down = ySpans_[size_t(y)];
     for (int k = 0; k < down.count; ++k) {
         const quint64 weight = yWeights_[size_t(down.first + k)];
-        quint64 *to = luma_.data() + size_t(down.dot + k) * size_t(w);
-        for (int x = 0; x < w; ++x)
-            to[x] += weight * row_[size_t(x)];
-    }
-    if (!colour_)
-        return;
-    const auto &table = linearTable();
-    std::fill(rowLinear_.begin(), rowLinear_.end(), std::array<quint64, 3>{0, 0, 0});
-    // Colour always takes the general path, weight by weight.
-    for (int x = 0; x < picture_.width(); ++x) {
-        const Span &s = xSpans_[size_t(x)];
-        const quint32 p = pixels[x];
-        const quint64 r = table[(p >> 16) & 0xFF], g = table[(p >> 8) & 0xFF], b = table[p & 0xFF];
-        for (int k = 0; k < s.count; ++k) {
-            const quint64 weight = xWeights_[size_t(s.first + k)];
-            std::array<quint64, 3> &to = rowLinear_[size_t(s.dot + k)];
-            to[0] += weight * r;
-            to[1] += weight * g;
-            to[2] += weight * b;
-        }
-    }
-    for (int k = 0; k < down.count; ++k) {
-        const quint64 weight = yWeights_[size_t(down.first + k)];
-        std::array<quint64, 3> *to = linear_.data() + size_t(down.dot + k) * size_t(w);
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c)
-                to[x][size_t(c)] += weight * rowLinear_[size_t(x)][size_t(c)];
+        const size_t start = size_t(down.dot + k) * size_t(w);
+        addDown(row_.data(), w, weight, luma_.data() + start);
+        if (colour_)
+            addDown(rowLinear_.data(), w, weight, linear_.data() + start);
     }
 }
 
